The access file exists so that the printed address stays good across restarts, but the tests check the file and the server's use of a token and preferred port as separate matters. Please cover the two together: runs sharing one access file should print the same address, and a file whose mode was loosened should lead to a new token on the same port. Otherwise a break between the two goes unnoticed.

The opening comment promises that the token is replaced on renewal, on a loosened mode or on damaged content, and it gives one test to `Server`: that test checks the given token and the move off a busy preferred port. Its last check starts `third` and expects `third.port()` to equal `freed`. That port was read from a running server and stayed in a local variable, so the check proves that `Server` honours a preferred port, but not that a port survives being written to the file and read back before the next start.

What a person notices is `address()`, which contains both the port and the token. If saving the port disturbed the token, or the loaded port did not lead to the same listening port, a bookmark would break while checks on the separate halves could still pass. I therefore want a test that treats one run as a unit: load the access, start a server with its token and port, save the port that the server got, note the address and stop. A local lambda suits this, because the test needs that sequence three times. Adding more checks on `third` would be smaller, but its options come from memory, so it would still miss the file.

Suppose the system gives the first run port 50123. The file then holds its token T with port 50123, and the second run must return exactly the first address. On the very first run the loaded port is 0, and `Server` then takes any free port. After that run I check that the kept port is not 0, because otherwise the later port comparisons could agree on a port that was never saved. The present test would pass even if the file lost 50123, whereas the new one would fail.

The loosened mode is the other half. After a `chmod` to 0644, `AccessFile` promises a fresh token with the port kept all the same. In the example the next load must give a token other than T and still give 50123. A further run must then print an address that contains the fresh token and differs from the first one, and the file must still hold 50123 afterwards. Comparing addresses alone would not be enough here, since a changed port would also make them differ, so I check the token and the port separately.

Each run has to stop its server before the next one starts, or the preferred port would be busy and a different one would be served. Another process could still take the port between two runs, but the check on `third` already accepts that small risk. The opening comment speaks of a single last test for `Server`, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks that AccessFile::loadOrMake keeps a 32-character token and a port in a file readable only
  * by its owner, that it replaces the token on renewal, on a loosened mode or on damaged content,
- * and that it fails with a named path when the file cannot be made. The last test checks that
- * Server keeps the given token and moves off a preferred port that is busy.
+ * and that it fails with a named path when the file cannot be made. The last two tests start
+ * Server: it keeps the given token and moves off a preferred port that is busy, and runs that
+ * share one file serve the same address until the file's mode is loosened, which changes the
+ * token but not the port.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,5 +112,40 @@
     EXPECT_EQ(third.port(), freed);
 }
 
+TEST_F(AccessFileTest, RunsThatShareTheFileServeOneAddressUntilItsModeIsLoosened) {
+    // One run of the program: serves with the kept access, saves the port it got and stops.
+    // Returns the address it served on.
+    const auto run = [this] {
+        AccessFile::Access access = load();
+        Server::Options options;
+        options.webFolder = temporary;
+        options.token = access.token;
+        options.preferredPort = access.port;
+        Server server(options);
+        EXPECT_TRUE(server.start()) << server.error();
+        access.port = server.port();
+        std::string error;
+        EXPECT_TRUE(AccessFile::save(file, access, error)) << error;
+        const std::string address = server.address();
+        server.stop();
+        return address;
+    };
+
+    const std::string first = run();
+    const AccessFile::Access kept = load();
+    EXPECT_NE(kept.port, 0);
+    EXPECT_EQ(run(), first);
+
+    // A loosened mode costs the token, not the port: the next run moves to a new address there.
+    ::chmod(file.c_str(), 0644);
+    const AccessFile::Access fresh = load();
+    EXPECT_NE(fresh.token, kept.token);
+    EXPECT_EQ(fresh.port, kept.port);
+    const std::string afterExposure = run();
+    EXPECT_NE(afterExposure, first);
+    EXPECT_NE(afterExposure.find(fresh.token), std::string::npos);
+    EXPECT_EQ(load().port, kept.port);
+}
+
 }  // namespace
 }  // namespace display
